When a port is set up, a line can report success and still not run with the settings it was given. It may keep its own parity or a different baud rate, for example. Today this only shows if somebody reads the full settings dump and knows what was asked for.

Please have the trace say so directly, at a low level. It should name each setting that was not taken, with the value asked for and the value in force, for baud rate, byte size, parity, stop bits and CTS, DSR and X-ON/X-OFF flow control. Baud rates within 2 percent are fine. The port must still open as it does now.

SetupSerComm fills a _SX_DCB, writes it to the port, and then calls GetLineSettings to read the settings back. That read-back is the only place where the transport learns what the line really runs with. The result goes to DumpDCB under the label "BxCommSer::SetupSerComm POST", and nothing evaluates it.

The reason for reading back is that a driver may accept a write and still not apply all of it. The comment above SetupSerComm already says that the second dump shows what the line actually accepted. However, the dump only shows what is in force. To notice a refused parity, the reader has to know which parity was asked for and pick that one row out of 28.

The code also loses the information it would need for the comparison. GetLineSettings reads into the same dcb that was just written, so the requested values are overwritten by the reported ones. I therefore need a copy of the record once its last field, StopBits, is set. A plain copy named asked is enough, because _SX_DCB holds only integers, bitfields and characters.

For the comparison I want to reuse what the dump already has. kDcbLines gives every field a declaration and a comment, and DcbValue returns the value of entry i as an unsigned int. One loop over the table can fetch both values and print a text that matches the dump row. The alternative is a row of hand-written comparisons in SetupSerComm, which would repeat the field names and could drift away from the table.

Not every field should be compared, so each table entry needs to say how it is judged. I add a DcbCheck column with kUnchecked, kExact and kRate. Filling it in for every row makes the choice explicit, and somebody who adds a field has to decide. Leaving the member out of most rows would also compile, but it can trigger missing-initializer warnings and it hides the decision.

The exact ones are fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX, fInX, ByteSize, Parity and StopBits. Each of these can stop bytes or corrupt them when it differs from what was asked. Fields that setup leaves alone, such as the special characters, cannot be refused. XonLim and XoffLim have no effect while X-ON/X-OFF is off, and a platform without such thresholds probably reports something else for them, so comparing them would only produce noise.

fDtrControl and fRtsControl need a separate decision. The platform interface states that SetLineSettings skips lines a port lacks, so a missing DTR or RTS is an accepted condition and not a refusal. If I compared these two, ports without the lines would probably get a message on every open. They stay unchecked, and the dump still shows them.

BaudRate cannot be compared exactly. A UART derives its rate from a clock by division, and some drivers report the rate they reached instead of the nominal one. Both ends of an asynchronous link tolerate a small error, since the receiver resynchronises on each start bit. I allow one part in 50, which is 2 percent either way. The test is off * kRateSlack <= asked, with off held as unsigned long long so that the product cannot overflow.

Take a port set up for 921600 whose driver reports 923076. The difference is 1476, and 1476 times 50 is 73800, which is below 921600, so no message appears. Now take 7372800 asked and 4000000 reported. The difference is 3372800, and 50 times that is 168640000, far above 7372800. Under the present lines both cases produce only the ordinary dump. Under the new lines the second one also gives "line did not take DWORD BaudRate : asked 7372800, has 4000000 (Baudrate)", after the function name.

Parity is the other useful example. Suppose m_ucParityIdx is 1 and the port reports 0 after the write. At present setup carries on, and the only sign is a 0 in the "BYTE Parity" row. With the change, the trace says that the line did not take "BYTE Parity", asked 1, has 0, followed by the table's comment "0-4=None,Odd,Even,Mark,Space". The numbers can be read from that comment, so I need no second set of value names.

For the level I choose BXDOUT1. The failure lines in this part of SetupSerComm use BXDOUT5, and a message of level n is written only when n is strictly below the debug level, so those need a level of 6 or more. The dump probably has a similar threshold. A refused setting is most useful to somebody who has not turned on the full dump. At level 1 it appears from a debug level of 2 upwards, and when all checked settings are taken nothing extra is printed.

I considered returning -1 from SetupSerComm on a mismatch and decided against it. A virtual or USB port may report a parity that has no meaning for it and still carry the data correctly. SerialTransport passes the result of Open or DiscoverPort on as its own result, so a stricter setup would turn connections that work today into errors. The message therefore informs only, and the steps after the read-back, including SetLineTimeouts, run as before.

ReportRefused has to be callable from SetupSerComm, while the table and DcbValue stand further down in a second unnamed namespace. Both unnamed namespaces in one translation unit are the same namespace, so a declaration next to kOutQueue is sufficient. Moving the whole table up would give the same behaviour with far more disturbance. No header is involved, because neither the helper nor the column is part of CSXserIO.

A test should install a line receiver through SetLineSink, set the debug level to 2, and open a port that is known to drop parity while odd parity is configured. A pseudo-terminal probably behaves like that on Linux, but this has to be checked first. The test should expect Open to return 0 and one line naming "BYTE Parity" with asked 1 and has 0. A second case with no parity should find no such line for parity. The rate limit is worth checking by hand: for 115200 asked, 112896 is exactly 2304 off and passes, while 112895 is reported.

@@ -20,6 +20,10 @@
 constexpr unsigned int kInQueue = 3100;
 // Both queue sizes go to PrepareLine in SetupSerComm before the line settings are read.
 constexpr unsigned int kOutQueue = 1024;
+
+// Traces each checked setting that the line did not take. Defined beside the dump's table below,
+// which names the settings and says how each is checked.
+void ReportRefused(const _SX_DCB& asked, const _SX_DCB& actual);
 
 } // namespace
 
@@ -134,6 +138,8 @@
 
 // Only the fields set below are changed; every other field keeps what the line reported. The
 // settings are read back after writing, so the second dump shows what the line actually accepted.
+// A checked setting that the line did not take is also traced by itself, but it does not fail the
+// setup: some ports report settings that mean nothing to them and still carry the data.
 int CSXserIO::SetupSerComm(void* handle)
 {
     _SX_DCB dcb;
@@ -160,6 +166,8 @@
     // none, odd, even and mark.
     dcb.Parity = m_ucParityIdx;
     dcb.StopBits = SXDCB_ONESTOPBIT;
+    // Reading back overwrites dcb, so what was asked for is kept for the comparison.
+    const _SX_DCB asked = dcb;
     if (!sxplat::SetLineSettings(handle, dcb)) {
         iodbg::BxDebug::BXDOUT5("\r\n%s : ::SetCommState Error Setting BaudRate to %d, Parity to %d\r\n",
                                 "CSXserIO::SetupSerComm", static_cast<int>(baud), m_ucParityIdx);
@@ -170,6 +178,7 @@
         return -1;
     }
     DumpDCB("BxCommSer::SetupSerComm POST", dcb);
+    ReportRefused(asked, dcb);
     // A read returns what is waiting or waits 100 ms for the first byte; a
     // write waits 500 ms.
     if (!sxplat::SetLineTimeouts(handle, sxplat::kReadTimeoutMs, sxplat::kWriteTimeoutMs)) {
@@ -233,43 +242,52 @@
 // Numbers are dumped in decimal and characters in hex.
 enum DcbKind { kNumber, kChar };
 
+// How the value read back is held against the one asked for. Checked are the settings that can
+// stop or corrupt the bytes. DTR and RTS are not: a port may lack these lines.
+enum DcbCheck {
+    kUnchecked,
+    kExact, // must be equal
+    kRate,  // may be off by one part in kRateSlack
+};
+
 struct DcbLine {
     const char* decl; // type and name
     const char* comment;
     DcbKind kind;
+    DcbCheck check;
 };
 
 // Entry i is printed with DcbValue(dcb, i), so this order must stay the same as the cases there.
 // Adding a field needs both changed.
 constexpr DcbLine kDcbLines[] = {
-    {"DWORD DCBlength", "sizeof(DCB)", kNumber},
-    {"DWORD BaudRate", "Baudrate", kNumber},
-    {"DWORD fBinary", "Binary mode, no EOF check", kNumber},
-    {"DWORD fParity", "Enable parity checking", kNumber},
-    {"DWORD fOutxCtsFlow", "CTS handshaking on output", kNumber},
-    {"DWORD fOutxDsrFlow", "DSR handshaking on output", kNumber},
-    {"DWORD fDtrControl", "DTR flow control", kNumber},
-    {"DWORD fDsrSensitivity", "DSR sensitivity", kNumber},
-    {"DWORD fTXContinueOnXoff", "Continue TX when X-OFF sent", kNumber},
-    {"DWORD fOutX", "Enable output X-ON/X-OFF", kNumber},
-    {"DWORD fInX", "Enable input X-ON/X-OFF", kNumber},
-    {"DWORD fErrorChar", "Enable error replacement", kNumber},
-    {"DWORD fNull", "Enable null stripping", kNumber},
-    {"DWORD fRtsControl", "RTS flow control", kNumber},
-    {"DWORD fAbortOnError", "Abort reads and writes on error", kNumber},
-    {"DWORD fDummy2", "Reserved", kNumber},
-    {"WORD wReserved", "Not currently used", kNumber},
-    {"WORD XonLim", "Transmit X-ON threshold", kNumber},
-    {"WORD XoffLim", "Transmit X-OFF threshold", kNumber},
-    {"BYTE ByteSize", "Number of bits/byte, 4-8", kNumber},
-    {"BYTE Parity", "0-4=None,Odd,Even,Mark,Space", kNumber},
-    {"BYTE StopBits", "0,1,2 = 1, 1.5, 2", kNumber},
-    {"char XonChar", "Tx and Rx X-ON character", kChar},
-    {"char XoffChar", "Tx and Rx X-OFF character", kChar},
-    {"char ErrorChar", "Error replacement character", kChar},
-    {"char EofChar", "End of input character", kChar},
-    {"char EvtChar", "Received event character", kChar},
-    {"WORD wReserved1", "Fill for now", kChar},
+    {"DWORD DCBlength", "sizeof(DCB)", kNumber, kUnchecked},
+    {"DWORD BaudRate", "Baudrate", kNumber, kRate},
+    {"DWORD fBinary", "Binary mode, no EOF check", kNumber, kUnchecked},
+    {"DWORD fParity", "Enable parity checking", kNumber, kUnchecked},
+    {"DWORD fOutxCtsFlow", "CTS handshaking on output", kNumber, kExact},
+    {"DWORD fOutxDsrFlow", "DSR handshaking on output", kNumber, kExact},
+    {"DWORD fDtrControl", "DTR flow control", kNumber, kUnchecked},
+    {"DWORD fDsrSensitivity", "DSR sensitivity", kNumber, kExact},
+    {"DWORD fTXContinueOnXoff", "Continue TX when X-OFF sent", kNumber, kUnchecked},
+    {"DWORD fOutX", "Enable output X-ON/X-OFF", kNumber, kExact},
+    {"DWORD fInX", "Enable input X-ON/X-OFF", kNumber, kExact},
+    {"DWORD fErrorChar", "Enable error replacement", kNumber, kUnchecked},
+    {"DWORD fNull", "Enable null stripping", kNumber, kUnchecked},
+    {"DWORD fRtsControl", "RTS flow control", kNumber, kUnchecked},
+    {"DWORD fAbortOnError", "Abort reads and writes on error", kNumber, kUnchecked},
+    {"DWORD fDummy2", "Reserved", kNumber, kUnchecked},
+    {"WORD wReserved", "Not currently used", kNumber, kUnchecked},
+    {"WORD XonLim", "Transmit X-ON threshold", kNumber, kUnchecked},
+    {"WORD XoffLim", "Transmit X-OFF threshold", kNumber, kUnchecked},
+    {"BYTE ByteSize", "Number of bits/byte, 4-8", kNumber, kExact},
+    {"BYTE Parity", "0-4=None,Odd,Even,Mark,Space", kNumber, kExact},
+    {"BYTE StopBits", "0,1,2 = 1, 1.5, 2", kNumber, kExact},
+    {"char XonChar", "Tx and Rx X-ON character", kChar, kUnchecked},
+    {"char XoffChar", "Tx and Rx X-OFF character", kChar, kUnchecked},
+    {"char ErrorChar", "Error replacement character", kChar, kUnchecked},
+    {"char EofChar", "End of input character", kChar, kUnchecked},
+    {"char EvtChar", "Received event character", kChar, kUnchecked},
+    {"WORD wReserved1", "Fill for now", kChar, kUnchecked},
 };
 constexpr int kDcbLineCount = sizeof kDcbLines / sizeof kDcbLines[0];
 // Four lines of about 75 bytes each, more for long values such as a baud rate, fit in the 384-byte
@@ -340,6 +358,38 @@
     }
 }
 
+// A port divides its clock down to the baud rate and may report the rate it reached. One part in
+// 50, 2 percent either way, still leaves the bytes readable.
+constexpr unsigned long long kRateSlack = 50;
+
+bool DcbValueTaken(DcbCheck check, unsigned int asked, unsigned int actual)
+{
+    switch (check) {
+    case kExact:
+        return actual == asked;
+    case kRate: {
+        const unsigned long long off = asked > actual ? asked - actual : actual - asked;
+        return off * kRateSlack <= asked;
+    }
+    default:
+        return true;
+    }
+}
+
+// One line for each refused setting, under the name it has in the dump. The table's comment goes
+// with it, as it explains the numbers of the parity and the stop bits.
+void ReportRefused(const _SX_DCB& asked, const _SX_DCB& actual)
+{
+    for (int i = 0; i < kDcbLineCount; ++i) {
+        const DcbLine& line = kDcbLines[i];
+        const unsigned int want = DcbValue(asked, i);
+        const unsigned int have = DcbValue(actual, i);
+        if (!DcbValueTaken(line.check, want, have))
+            iodbg::BxDebug::BXDOUT1("%s : line did not take %s : asked %u, has %u (%s)\r\n", "CSXserIO::SetupSerComm",
+                                    line.decl, want, have, line.comment);
+    }
+}
+
 } // namespace
 
 void CSXserIO::DumpDCB(const char* label, _SX_DCB& dcb)
